Sending a `MyMessage` calls the named method on every component of the target that has it. A receiver is free to assign a new message to the field being sent, or to drop that message altogether. When it does, the method name still in use for the remaining components changes or becomes invalid in the middle of the send, so they can miss the call, get a different method, or cause a read of freed memory. A send should finish with the method name it started with, whatever the receivers do to the message or to the text passed in. Results and send conditions stay as they are.

`SendMessage` resolves the target and passes `MessageName` to `SendMessageOneTime`, whose parameter is a `std::string_view`. That function hands the same view to `CallByName`, which calls the method on every component of the object that has it. So from the stored message down to the last receiver, nobody owns the method name. Every step looks at the characters inside the `MyMessage` itself.

That is safe only while the message stays untouched, and the receivers are arbitrary game code. A message is typically a field of some component, and the program does assign such fields at run time: `UIMovePathAutoLoop` sets `path->finMsg` to a message named "Restart", and `BlackViewTransition` resets `beforeOpenMsg` and `afterOpenMsg` to a default `MyMessage()`. If a receiver makes such an assignment to the message that is currently being sent, the view held by `CallByName` points at text that has just been overwritten or released. `CallByName` probably looks the method up from that view for each component in turn, so the damage falls on the components after the first receiver.

Take a target with two components that both have `Show`, and a message whose `MessageName` is "Show". The first `Show` resets the field to `MyMessage()`, whose default name is "Play". Typical string implementations keep short text inside the string object, so the view still has length 4 and now reads "Play". With the present code, the second component is asked for `Play` instead of `Show`. If the name was "Restart" and the replacement is "Hide", the view keeps length 7 and usually reads "Hide" followed by a null character and leftover letters, which matches no method. When one long name replaces another, the old heap buffer is normally freed, and the view dangles.

With the new code, the name is copied into a `std::string` parameter before the first receiver runs. In the first example both components get `Show`, and the field still ends up holding "Play" for the next send, which is what the receiver asked for. In the second example both components get `Restart`. The long name is read from the copy, so the freed buffer no longer matters.

I put the checks and the call into one file-local function, `DeliverMessage`, which takes the method name by value. A local copy inside `SendMessage` alone would not be enough, because `SendMessageOneTime` is also called directly with text that the caller owns: `ItemActionTrigger` passes `msgName`, for example, and that is probably a field a receiver can reach as well. A local copy inside `SendMessageOneTime` would work, but a by-value parameter states the ownership in the signature, and both routes then make exactly one copy. Changing the public parameter to `std::string` is not an option, since the declaration belongs to the header and callers rely on it.

The component name can stay a view. It is read only by the emptiness test and `GetComponentByName`, and both finish before any receiver runs. The value needs no extra care either, because `Variant` built from a `SceneObject*` stores its own `Ref<SceneObject>`. If a receiver destroys that object, later components see it as none, exactly as they do today.

The same hazard applies to `SendMessage` after the call returns. A receiver may have removed the message from the container that held it, in which case `this` is no longer valid. The present code happens to read no member after the call, and returns a constant. I keep that and say so in a comment, because an innocent later use of `MessageName` on the line below would bring the problem back in another form.

The visible behaviour stays the same otherwise. `SendMessageOneTime` still returns true for a dead object and for a missing component, and `SendMessage` still returns false only when the target is absent. The order of the checks is unchanged, and an absent value is still passed as an object argument. The cost is one string copy per send, which for names as short as these usually needs no allocation. The comment in `CheckRead` refers to the function that does the sending, so it has to name `DeliverMessage` now, although the check itself does not change.

A test should put two recording components on one object, let the first receiver assign a different message to the field being sent, and expect both to record the original method. It should cover a replacement of the same length, such as "Show" by "Play", since that is the case that calls the wrong method. A second case with two long names is worth running under an address sanitizer. A third should call `SendMessageOneTime` with a string that the receiver overwrites, and each case should also check that the replacement survives the send.

@@ -1,12 +1,30 @@
 /*
  * Delivers a method call by name to a scene object, with an optional object as the argument.
- * SendMessage resolves the stored references and passes them to the static SendMessageOneTime,
- * which does the checks and the call. CheckRead applies the same conditions when a message is read
- * from data, so that a message nobody would answer is logged early.
+ * SendMessage resolves the stored references, SendMessageOneTime takes its target and value from the
+ * caller, and both hand over to DeliverMessage, which does the checks and the call. A receiver may
+ * replace the very message that is being sent, so DeliverMessage owns the method name it works with.
+ * CheckRead applies the same conditions when a message is read from data, so that a message nobody
+ * would answer is logged early.
  */
 #include "src/core/MyMessage.h"
 
 #include "engine/reflect/ReadChecks.h"
+
+namespace {
+
+// The checks and the call behind every way of sending.
+// message is taken by value on purpose: the caller's text is often a field of some component, and a
+// receiver can assign to that field while other components of go still wait for their call. The
+// name has to stay the same until the last of them has returned.
+// componentName is read only before the first receiver runs, so a view is enough for it.
+void DeliverMessage(SceneObject* go, std::string message, std::string_view componentName, SceneObject* value) {
+  if (!IsAlive(go)) return;
+  if (!componentName.empty() && !go->GetComponentByName(componentName)) return;
+  // An absent value still reaches methods that take an object, as none.
+  CallByName(go, message, Variant(value));
+}
+
+}  // namespace
 
 MyMessage MyMessage::CopyOf(const MyMessage& msg) {
   MyMessage m;
@@ -29,7 +47,9 @@
 bool MyMessage::SendMessage() const {
   SceneObject* target = TargetGO.Get();
   if (!target) return false;
-  SendMessageOneTime(target, MessageName, ComponentName, value.Get());
+  // MessageName is copied into the call. A receiver may assign to this message, or remove it from
+  // the container that holds it, so no member may be read after this line.
+  DeliverMessage(target, MessageName, ComponentName, value.Get());
   // True tells only that the target existed; it is also returned when the named component is
   // missing and nothing was called.
   return true;
@@ -37,10 +57,9 @@
 
 bool MyMessage::SendMessageOneTime(SceneObject* go, std::string_view message, std::string_view componentName,
                                    SceneObject* value) {
-  if (!IsAlive(go)) return true;
-  if (!componentName.empty() && !go->GetComponentByName(componentName)) return true;
-  // An absent value still reaches methods that take an object, as none.
-  CallByName(go, message, Variant(value));
+  // The text behind message belongs to the caller and may change while receivers run, so the call
+  // gets its own copy.
+  DeliverMessage(go, std::string(message), componentName, value);
   return true;
 }
 
@@ -64,7 +83,7 @@
                  m->MessageName + "\" is never sent");
       return;
     }
-    // Sent as SendMessageOneTime sends it: to every component, with the value as the argument.
+    // Sent as DeliverMessage sends it: to every component, with the value as the argument.
     const Variant arg(m->value.Get());
     std::string why = NoReceiverReason(target, m->MessageName, nullptr, &arg);
     if (!why.empty()) Log::Error(place + ": " + why);
